The font size box only understands a bare number of points. Typing "12pt" or "5 mm" does nothing at all, and there is no way to ask for a size relative to the present one, such as "+2", "-10%" or "150%". The size has to be worked out by hand first.

Let a typed size carry a unit (points, millimetres, centimetres, inches or picas), and let it be a signed step from, or a percentage of, the present size. Relative input needs one known present size; where sizes are mixed it is ignored. Plain numbers and the 1 to 1638 point limits stay as they are.

HalfPointsOf is the only gate between the text of the size command and the character format. It walks the characters and accepts digits, one decimal point (either '.' or the separator from the settings) and spaces. Any other character makes it return 0. The executor takes a size of 0 as "not a size" and returns, so the user gets no change and no explanation.

That strictness rejects input whose meaning is clear. For "12pt" the loop reads 12, meets 'p' and returns 0, although the text states exactly what the function assumes anyway. For "+2" it gives up on the first character. In both cases the number is fine, and only what stands around it is unknown to the loop.

The relative forms also need a piece of information that the function lacks. Its only parameter is the text, so it cannot know what "+2" should be added to. The executor does have that value: current.chars is the snapshot of the formatting, and its CharSlot::Size entry is in half-points, the same measure that is stored into change. Passing that entry as a second argument is enough.

I split the work into three steps. TakeNumber reads the digits at the front of the text, ParseSize turns the whole text into a SizeExpression with a sign, a percent mark and an amount, and HalfPointsOf applies that expression to the present size and checks the range. The alternative is to extend the single loop with more branches. That loop already tracks digits and scale, and sign, unit and percent would each add state that is only valid at certain positions, so separate steps are easier to check.

Sign and percent are independent, which keeps the arithmetic small. The amount is either a length in points or a fraction of the present size. Without a sign the amount is the result, and with a sign it is added to or subtracted from the present size. So "150%" means one and a half times the size, "+50%" means the size plus half of itself, and "+1mm" works without a special case.

With a present size of 12 points, current.chars holds 24. Today "+2" gives 0 and the command stops. With the new code the sign is 1 and the amount is 2, so the result is 14 points, stored as 28. "150%" today reads 150, meets the percent sign and gives 0. With the new code the amount is 1.5 of 12 points, which is 18 points, stored as 36.

Units go through a small table that maps a name to its length in points, with the empty name standing for points. "5 mm" comes to about 14.17 points, which is 28.35 half-points and is stored as 28. "12pt" multiplies by 1 and gives 24, the same as "12". Rounding stays where it is now, at the final std::lround to half-points, so converted sizes land on the same grid as typed ones.

Plain numbers must keep their present results. The present loop skips spaces wherever they occur, so "1 0" means 10. ParseSize therefore removes spaces before it reads anything, rather than only trimming the ends. The digit arithmetic in TakeNumber is the same as before, including the shrinking scale, so "10.5" still gives 21. A second decimal point still fails: for "10.5.5" TakeNumber stops at the second point and the remaining ".5" matches no unit.

Letter case should not matter for units, because "12 PT" is as clear as "12 pt". ParseSize lowers the ASCII letters while it drops the spaces, and the table then needs only one spelling per unit. The inch also has the double quote as a second name, since that is a common way to write it.

The awkward case is a selection with several sizes, where the snapshot holds kMixed. Treating kMixed as a number would produce nonsense, so HalfPointsOf returns 0 for a relative expression when the present size is kMixed, and the executor stops as it does for any text it cannot use. Absolute input such as "14" or "14pt" still applies there. Scaling every run separately would need a different editing operation from a single format applied to the selection, so I leave that out.

The range check stays in one place and applies to the result, not to the typed number. On 12-point text, "-12" gives 0 points, which is below 1, so it is refused like "0.5" is today. I refuse rather than clamp, because that is how the present code treats an absolute size out of range. The two limits become named constants, since they now bound a computed value as well as a typed one.

The Format Brush needs some care. An empty text together with the kMixed number takes the size out of the brush, and that test comes before HalfPointsOf is called, so it is unaffected. When the brush is active, the snapshot probably holds the brush's own formats, as the fromBrush flag suggests. A relative size then steps the brush's size, and a brush without a size ignores it.

The size box itself may filter what it passes on, and this still has to be checked. The command value carries its text as a plain string, and this executor only looks at its number for the brush case, so nothing in the value's form stands in the way. A relative text bound to a hot key would take another step each time it runs, which seems the useful meaning.

Tests should pin the old forms first: "10", "10.5" and "1 0" keep their results, while letters, a second decimal point, "0.5" and "1639" still change nothing. For the new forms, "12 PT" should give 24 and "1in" 144. On 12-point text "+2" should give 28, and "-10%" should give 22, because 10.8 points rounds to 11. The last cases are "-12" on 12-point text, and "+2" against "14pt" on a selection of mixed sizes.

@@ -1,7 +1,13 @@
 // The commands that carry a value: the zoom of the command-target document and the character
-// attributes typed or picked in the toolbars' boxes.
+// attributes typed or picked in the toolbars' boxes. A size may be typed with a unit, or
+// relative to the present one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,25 @@
 constexpr int kValueCommandsMinimumZoom = 10;
 constexpr int kValueCommandsMaximumZoom = 500;
 
+// The sizes a character can take, in points.
+constexpr double kMinimumSizePoints = 1;
+constexpr double kMaximumSizePoints = 1638;
+
+// The units a typed size may end in, in small letters, and their length in points.
+struct SizeUnit {
+    std::u16string_view name;
+    double points;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {u"", 1.0},
+    {u"pt", 1.0},
+    {u"mm", 72 / 25.4},
+    {u"cm", 72 / 2.54},
+    {u"in", 72.0},
+    {u"\"", 72.0},
+    {u"pi", 12.0},  // picas
+};
+
 void RelayoutWindow(TDoc& document) {
     if (docwindow::TDocForm* form = docwindow::DocFormOf(document))
         docwindow::RefreshDocFormLayout(form);
@@ -70,28 +95,86 @@
     RelayoutWindow(document);
 }
 
-// A size as typed ("10", "10.5", with the decimal separator of the settings) in half-points;
-// 0 when it is not a size from 1 to 1638 points.
-std::int32_t HalfPointsOf(const std::u16string& text) {
-    double points = 0;
+// A size as typed: an amount that is the size itself or, after a sign, a step from the
+// present size.
+struct SizeExpression {
+    int sign = 0;          // 1 larger by the amount, -1 smaller by it, 0 the amount itself
+    bool percent = false;  // the amount is a fraction of the present size, else points
+    double amount = 0;
+
+    bool Relative() const { return sign != 0 || percent; }
+};
+
+// Takes the number (with '.' or the decimal separator of the settings) off the start of the
+// text; nothing when no digit stands there.
+std::optional<double> TakeNumber(std::u16string_view& text) {
+    double number = 0;
     double scale = 0;
     bool digits = false;
-    for (char16_t c : text) {
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char16_t c = text[used];
         if (c >= u'0' && c <= u'9') {
             digits = true;
             if (scale == 0) {
-                points = points * 10 + (c - u'0');
+                number = number * 10 + (c - u'0');
             } else {
-                points += (c - u'0') * scale;
+                number += (c - u'0') * scale;
                 scale /= 10;
             }
         } else if ((c == u'.' || c == Shell().DecimalSeparator()) && scale == 0) {
             scale = 0.1;
-        } else if (c != u' ') {
-            return 0;
+        } else {
+            break;
         }
     }
-    if (!digits || points < 1 || points > 1638)
+    if (!digits)
+        return std::nullopt;
+    text.remove_prefix(used);
+    return number;
+}
+
+// Reads "10.5", "12 pt", "5mm", "+2", "-10%" or "150%"; spaces and the case of the unit do not
+// matter. Nothing when the text has another form.
+std::optional<SizeExpression> ParseSize(const std::u16string& text) {
+    std::u16string typed;
+    for (char16_t c : text) {
+        if (c != u' ')
+            typed.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    }
+    SizeExpression size;
+    std::u16string_view rest = typed;
+    if (!rest.empty() && (rest.front() == u'+' || rest.front() == u'-')) {
+        size.sign = rest.front() == u'+' ? 1 : -1;
+        rest.remove_prefix(1);
+    }
+    const std::optional<double> number = TakeNumber(rest);
+    if (!number)
+        return std::nullopt;
+    if (rest == u"%") {
+        size.percent = true;
+        size.amount = *number / 100;
+        return size;
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (rest == unit.name) {
+            size.amount = *number * unit.points;
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// A size as typed in half-points, a relative one applied to the present size (half-points);
+// 0 when it does not give a size from 1 to 1638 points, or is relative to a mixed size.
+std::int32_t HalfPointsOf(const std::u16string& text, std::int32_t present) {
+    const std::optional<SizeExpression> size = ParseSize(text);
+    if (!size || (size->Relative() && present == kMixed))
+        return 0;
+    const double presentPoints = present / 2.0;
+    const double amount = size->percent ? size->amount * presentPoints : size->amount;
+    const double points = size->sign == 0 ? amount : presentPoints + size->sign * amount;
+    if (points < kMinimumSizePoints || points > kMaximumSizePoints)
         return 0;
     return static_cast<std::int32_t>(std::lround(points * 2));
 }
@@ -155,6 +238,8 @@
     Shell().RequestRefresh();
 }
 
+// A relative size (212200) starts from the size in the formatting snapshot: the Format Brush's
+// own while the brush is on, else the one the selection has throughout.
 void ExecuteFontValueCommand(const ExecutionFrame& frame) {
     TDoc* document = frame.manager->GetCommandTargetDoc();
     if (!frame.value || frame.id < 212100 || frame.id > 212500 || frame.id % 100 != 0)
@@ -180,7 +265,7 @@
         const auto* typed = static_cast<const TVarCommand_Param*>(frame.value);
         // An empty size with the mixed value takes the size out of the Format Brush.
         const bool unset = current.fromBrush && typed->text.empty() && typed->number == kMixed;
-        const std::int32_t size = unset ? kMixed : HalfPointsOf(typed->text);
+        const std::int32_t size = unset ? kMixed : HalfPointsOf(typed->text, current.chars[CharSlot::Size]);
         if (size == 0)
             return;
         change[CharSlot::Size] = size;
